Four of the terminal signal tests open with the same lines that make the output FIFO, check it, set up the pane on DAYFILE.LST and start the run. Two of them also end with the same completeness check, message included. The two strace runs each spell out the same tracing options and then fill in the pane's options by hand. Please have each of these sequences stated once, so that a test shows just what is particular to it and the copies cannot drift apart. Every present check must stay, and the program must be started with the same arguments as today.

The tests that send a signal to a run standing still all rest on one arrangement. The output dayfile OUT.LST is a FIFO, the test holds its reading end, and the program reads DAYFILE.LST in a tmux pane. InterruptKeysChangeNothing, EndsByTheSignalWithTheTerminalRestored, HangupIgnoredAtStartStaysIgnored and SignalEndsTheRunAtOnce each build this by hand. They construct an OutputFifo, assert fifo.ok(), construct a TmuxPane with the same two file names, and assert start_run(pane, fifo).

Nothing is wrong with any single copy. The trouble is that the four copies have to agree on things that none of them explains. The name OUT.LST appears twice in each, once for the FIFO and once in the program's arguments. If one copy changes only one of the two, the program writes an ordinary file, the FIFO stays empty, and the test fails in read_first() after a timeout that does not point at the cause.

The declaration order matters as well. The FIFO is declared before the pane, so the pane is destroyed first, while the reading end is still open. A copy that swapped the two declarations would still compile, and the program could then lose its reader before tmux is shut down. One type with the members in the right order settles this for all four tests.

So I introduce a small struct, HeldRun, nested in SignalTest. It owns fifo and pane, in that order, and its constructor takes the folder and optional PaneOptions. Members are constructed in declaration order and destroyed in reverse, so the lifetime of the two objects matches that of the local variables today. The options default to an empty PaneOptions, which is what the two tests without options already get from the TmuxPane constructor.

Its start() checks fifo.ok() and then calls start_run(pane, fifo) from the terminal fixture. That helper is a protected static function of the base class. A nested struct has the same access as any other member of SignalTest, so the call needs no forwarding. The tests keep one ASSERT_TRUE, on run.start(), which stops the test in both cases that stop it today.

There is one small difference when the FIFO cannot be opened. Today ASSERT_TRUE(fifo.ok()) returns before a pane exists. With HeldRun the pane is already set up when start() looks at the FIFO, so a tmux session is created and shut down again before the test ends. The program itself is not let go in that case, because start() returns before start_run. To keep the cause readable, start() records its own failure text, since the assertion on run.start() alone could not tell a missing FIFO from a program that did not start.

I consider putting the FIFO and the pane into the fixture as members instead. That does not work well, because the options differ per test and TmuxPane takes them in its constructor. The members would have to be std::optional and filled in later, and every use would go through a dereference. A local object that is complete once constructed is simpler and keeps each test's options beside the test.

The second repetition is the end of a run that is supposed to complete. InterruptKeysChangeNothing and HangupIgnoredAtStartStaysIgnored both read the FIFO to its end, assert that wait_for_exit() gives 0, and compare the output with reference_output() under the same message. The order is essential: the program cannot finish while its output is held back, so read_all() has to come before wait_for_exit(). I move these statements, in that order, into finish_run().

The assertion inside finish_run() needs care. A fatal gtest assertion only returns from the function it stands in, so a plain call would let the test go on to the screen and mode checks after a run that did not exit with 0. Today such a test stops there. I therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The comparison of the output stays an EXPECT, so a wrong output still lets the later checks report.

The third repetition is in the tests that run the program under strace. Both setting_call and SignalAtTheChangeLeavesTheModesAsBefore declare a PaneOptions, pass traced() a list with "-o", a log and "-e", "trace=ioctl", and store the result in options.wrapper. These options have to match between the two runs, because the number that setting_call finds is used as the :when= count of the second run. If one run traced a different set of calls, reasoning about that count would become harder. I let traced() take the log and any further options, and return the PaneOptions itself.

Take strace at /usr/bin/strace, ASAN_OPTIONS unset, an injection of signal=SIGTERM and call equal to 3. The present lines give a wrapper of the env path, ASAN_OPTIONS=:detect_leaks=0, /usr/bin/strace, -qq, -o, /dev/null, -e, trace=ioctl, -e and inject=ioctl:signal=SIGTERM:when=3. The new traced() puts the first eight words together and then appends -e and the injection, so the list is the same word for word. For setting_call the further options are empty and the list ends at trace=ioctl, as it does now.

For a held run, take the termination test with SIGTERM, which is 15. Under the present lines the pane runs with DAYFILE.LST and OUT.LST, and the test expects exit code 143 after the kill. Under the new lines the constructor passes the same two names and the same options, including the PROMPT text and the kept terminal bytes, and the expectation is still 143. In the tests with several uses of the pane I bind a reference named pane to run.pane, so their signal and checking lines can stay as they are.

I leave the modes comparison at the end of the hangup test as its own line, reached through run.pane. It is a single statement that says exactly what that test claims, and folding it into finish_run() would add a check to the interrupt test. In the stalled-terminal test only the reader thread touches the FIFO directly, so it reads run.fifo; run is declared before the thread and therefore outlives it.

No new test case is called for, because the tests themselves are what changes and their claims stay the same. What needs checking is that the suite still compiles and passes under tmux, and that the strace cases still run where strace is installed. It is also worth breaking one expectation on purpose, for example the exit code in finish_run(), to see that both callers stop at that point.

@@ -49,15 +49,46 @@
     EXPECT_EQ(run_tarnwick(reference.path(), {"DAYFILE.LST", "DAYFILE.OUT"}).exit_code, 0);
     return read_file(reference / "DAYFILE.OUT");
   }
+
+  // A run of the large dayfile whose output dayfile, OUT.LST in the folder,
+  // is a FIFO: it stands still until the test reads the rest. The FIFO comes
+  // before the pane, so that its reading end outlives the program.
+  struct HeldRun {
+    explicit HeldRun(const std::filesystem::path& folder, const PaneOptions& options = {})
+        : fifo(folder / "OUT.LST"), pane(folder, {"DAYFILE.LST", "OUT.LST"}, options) {}
+
+    // Lets the program go and reads its first output: it is then mid-way.
+    // False when the FIFO is not open or the program did not start (the
+    // failure recorded), or when it wrote nothing.
+    bool start() {
+      if (!fifo.ok()) {
+        ADD_FAILURE() << "the output FIFO could not be made or opened";
+        return false;
+      }
+      return start_run(pane, fifo);
+    }
+
+    OutputFifo fifo;
+    TmuxPane pane;
+  };
+
+  // Reads the rest of the run's output, which lets it go on to its end: it
+  // must exit with 0, its output complete. (To be called within
+  // ASSERT_NO_FATAL_FAILURE.)
+  static void finish_run(HeldRun& run) {
+    const std::string output = run.fifo.read_all();
+    ASSERT_EQ(run.pane.wait_for_exit(), 0);
+    EXPECT_TRUE(output == reference_output())
+        << "the output dayfile is not complete: " << output.size() << " bytes";
+  }
 };
 
 // Ctrl-C and Ctrl-\ typed, and SIGINT and SIGQUIT sent, change nothing: the
 // run completes with its whole output and its normal final screen.
 TEST_F(SignalTest, InterruptKeysChangeNothing) {
-  OutputFifo fifo(folder_ / "OUT.LST");
-  ASSERT_TRUE(fifo.ok());
-  TmuxPane pane(folder_.path(), {"DAYFILE.LST", "OUT.LST"});
-  ASSERT_TRUE(start_run(pane, fifo));
+  HeldRun run(folder_.path());
+  ASSERT_TRUE(run.start());
+  TmuxPane& pane = run.pane;
 
   const int before = pane.waiting_input();
   // The Enter after the two keys shows when the terminal has taken them
@@ -68,10 +99,7 @@
   kill(pane.program_pid(), SIGQUIT);
   EXPECT_FALSE(pane.exit_code().has_value()) << "the run ended before its output was read";
 
-  const std::string output = fifo.read_all();
-  ASSERT_EQ(pane.wait_for_exit(), 0);
-  EXPECT_TRUE(output == reference_output())
-      << "the output dayfile is not complete: " << output.size() << " bytes";
+  ASSERT_NO_FATAL_FAILURE(finish_run(run));
   const PaneScreen shown = pane.capture();
   ExpectedScreen expected = finished_run_screen(shown, 147ul * kCopies);
   expected.put(4, 75, "rds");
@@ -86,14 +114,13 @@
 // escape sequence cut short.
 TEST_P(TerminationTest, EndsByTheSignalWithTheTerminalRestored) {
   const int signal_number = GetParam();
-  OutputFifo fifo(folder_ / "OUT.LST");
-  ASSERT_TRUE(fifo.ok());
   PaneOptions options;
   options.text_after_exit = "PROMPT";
   options.keep_terminal_bytes = true;
   options.prelude = "ulimit -c 0";  // no core file of those that write one
-  TmuxPane pane(folder_.path(), {"DAYFILE.LST", "OUT.LST"}, options);
-  ASSERT_TRUE(start_run(pane, fifo));
+  HeldRun run(folder_.path(), options);
+  ASSERT_TRUE(run.start());
+  TmuxPane& pane = run.pane;
 
   kill(pane.program_pid(), signal_number);
   ASSERT_EQ(pane.wait_for_exit(), 128 + signal_number);
@@ -130,19 +157,14 @@
 // A signal ignored when the program starts (nohup, `trap '' HUP`) stays
 // ignored: the run goes on to its end, its output complete.
 TEST_F(SignalTest, HangupIgnoredAtStartStaysIgnored) {
-  OutputFifo fifo(folder_ / "OUT.LST");
-  ASSERT_TRUE(fifo.ok());
   PaneOptions options;
   options.prelude = "trap '' HUP";
-  TmuxPane pane(folder_.path(), {"DAYFILE.LST", "OUT.LST"}, options);
-  ASSERT_TRUE(start_run(pane, fifo));
-
-  kill(pane.program_pid(), SIGHUP);
-  const std::string output = fifo.read_all();
-  ASSERT_EQ(pane.wait_for_exit(), 0);
-  EXPECT_TRUE(output == reference_output())
-      << "the output dayfile is not complete: " << output.size() << " bytes";
-  EXPECT_EQ(pane.modes_after(), pane.modes_before());
+  HeldRun run(folder_.path(), options);
+  ASSERT_TRUE(run.start());
+
+  kill(run.pane.program_pid(), SIGHUP);
+  ASSERT_NO_FATAL_FAILURE(finish_run(run));
+  EXPECT_EQ(run.pane.modes_after(), run.pane.modes_before());
 }
 
 // A CPU time limit (`ulimit -S -t`) that the run reaches: SIGXCPU ends it
@@ -176,17 +198,19 @@
 
 class ModeChangeSignalTest : public SignalTest, public ::testing::WithParamInterface<ModeChange> {
  protected:
-  // The program run by strace with these options. A sanitizer's leak check
+  // A pane in which strace runs the program, its ioctl calls traced into
+  // this log; further: more options of strace. A sanitizer's leak check
   // cannot run under a tracer: it is left out of the traced runs.
-  static std::vector<std::string> traced(const std::string& strace,
-                                         const std::vector<std::string>& options) {
+  static PaneOptions traced(const std::string& strace, const std::string& log,
+                            const std::vector<std::string>& further = {}) {
     const char* sanitizer_options = std::getenv("ASAN_OPTIONS");
-    std::vector<std::string> words = {
+    PaneOptions options;
+    options.wrapper = {
         find_on_path("env"),
         join({"ASAN_OPTIONS=", sanitizer_options ? sanitizer_options : "", ":detect_leaks=0"}),
-        strace, "-qq"};
-    words.insert(words.end(), options.begin(), options.end());
-    return words;
+        strace, "-qq", "-o", log, "-e", "trace=ioctl"};
+    options.wrapper.insert(options.wrapper.end(), further.begin(), further.end());
+    return options;
   }
 
   // Which of the program's ioctl calls (from 1) is the nth that sets the
@@ -194,9 +218,7 @@
   // where strace cannot trace.
   int setting_call(const std::string& strace, int nth) {
     const std::filesystem::path log = folder_ / "ioctls.txt";
-    PaneOptions options;
-    options.wrapper = traced(strace, {"-o", log.string(), "-e", "trace=ioctl"});
-    TmuxPane pane(folder_.path(), {"SAMPLE.LST", "OUT.LST"}, options);
+    TmuxPane pane(folder_.path(), {"SAMPLE.LST", "OUT.LST"}, traced(strace, log.string()));
     if (run_to_exit(pane) != 0 || read_file(log).empty()) return 0;
     const std::string calls = read_file(log);
     int call = 0;
@@ -227,11 +249,10 @@
   const int call = setting_call(strace, GetParam().nth_setting);
   if (call == 0) GTEST_SKIP() << "strace cannot trace the program here";
 
-  PaneOptions options;
   const std::string injection =
       join({"inject=ioctl:", GetParam().injection, ":when=", std::to_string(call)});
-  options.wrapper = traced(strace, {"-o", "/dev/null", "-e", "trace=ioctl", "-e", injection});
-  TmuxPane pane(folder_.path(), {"SAMPLE.LST", "OUT.LST"}, options);
+  TmuxPane pane(folder_.path(), {"SAMPLE.LST", "OUT.LST"},
+                traced(strace, "/dev/null", {"-e", injection}));
   ASSERT_EQ(run_to_exit(pane), 128 + SIGTERM);
   EXPECT_EQ(pane.modes_after(), pane.modes_before());
   EXPECT_TRUE(pane.state().cursor_visible);
@@ -250,13 +271,12 @@
 // run ends at once, the terminal's modes put back.
 TEST_P(StalledTerminalTest, SignalEndsTheRunAtOnce) {
   const int signal_number = GetParam();
-  OutputFifo fifo(folder_ / "OUT.LST");
-  ASSERT_TRUE(fifo.ok());
-  TmuxPane pane(folder_.path(), {"DAYFILE.LST", "OUT.LST"});
-  ASSERT_TRUE(start_run(pane, fifo));
+  HeldRun run(folder_.path());
+  ASSERT_TRUE(run.start());
+  TmuxPane& pane = run.pane;
 
   pane.send_keys({"C-s"});
-  std::thread reader([&] { fifo.read_all(); });  // the run goes on, to the next frame
+  std::thread reader([&] { run.fifo.read_all(); });  // the run goes on, to the next frame
   if (!pane.wait_until_writing_terminal()) std::this_thread::sleep_for(std::chrono::seconds(1));
   kill(pane.program_pid(), signal_number);
   const bool ended =
